When the googletest comparison finds that tavkproject and cppcheck disagree, the failure prints both collections of findings side by side. Googletest cuts long collections short, so the finding that differs may not be printed, and the reader has to run both tools again to find it. The failure should instead name each finding that only one side has, and say which side that is, counting a finding that one side has more often. A findings file that cannot be read should be named as well. What counts as agreement must stay the same, and the report should be tested without the external tools.

The central check of this test is `EXPECT_EQ(KitFindings(zar.Path("out")), expected)`, which compares two multisets of lines. As a yes or no question this is exactly right: the multisets are equal only when both hold the same lines, each equally often. The weakness shows when the answer is no, because the only report is then googletest's own printout of the two containers.

Googletest prints the first 32 elements of a container and puts an ellipsis in place of the rest. The test expects more than 5 findings and sets no upper bound, so the real number can well be above 32. Both collections are sorted, so if the difference lies after the thirty-second line, the two printouts look identical although the check failed. Below that limit, the reader still has to compare two long lines of paths by eye.

What the reader needs is the difference in both directions. A finding that only the kit has points to something tavkproject should not have reported, and a finding that only cppcheck has points to something that was lost. `std::set_difference` computes this directly, since a `std::multiset` iterates in sorted order, which is what the algorithm requires. It also respects repetition: if one side holds a line twice and the other holds it once, exactly one copy is left over. That matters here, because dropping repeats would make the check weaker than the present one.

I put this into `SameFindings`, which returns a `testing::AssertionResult`. It succeeds when neither side has a line left over, which is the same condition as equality of the two multisets, so nothing that passes today fails and nothing that fails today passes. Otherwise its message gives both totals and then the leftovers under the side that holds them. A side with no leftovers gets no section, so the reader never meets an empty heading.

Another way would be to keep `EXPECT_EQ` and stream the differences after it. The truncated containers would then still be printed first, and the useful part would come below them. Comparing the two difference lists with an empty list would also run into the 32-element limit as soon as many findings differ. An assertion result lets the test write the whole message itself, so I choose that and set no limit of my own. If tavkproject lost every finding the message would be long, but each line in it would be a true difference.

Take a small example. The kit holds `/p/a.c:3:5:nullPointer:error` and `/p/a.c:9:1:memleak:error`, while cppcheck holds the same `nullPointer` line and `/p/b.c:4:2:uninitvar:error`. The present check prints both pairs in full and leaves the reader to notice that the first elements match. The new message says that the kit gives 2 findings and cppcheck 2, then lists the `memleak` line under "only the kit gives (1):" and the `uninitvar` line under "only cppcheck gives (1):". The shared line does not appear.

The second example is repetition. If the kit has the `nullPointer` line twice and cppcheck has it once, the present check fails and prints two elements against one. The new message gives the totals 2 and 1 and lists the line once under the kit, because one copy is surplus. There is no cppcheck section, since cppcheck has nothing that the kit lacks.

There is one more place where a failure hides its cause. `KitFindings` reads each findings file and streams only `problem` when that fails. `ReadFindingsFile` sets `problem` to "missing or unreadable" or to a description of the first bad line, and neither is promised to name the file. Such a file contributes no findings, so its findings would then turn up as ones that only cppcheck has. Putting the path before `problem` lets the reader connect the two failures.

The check on `out/warnings.txt` keeps comparing numbers of lines. The lines of that listing do not have the form of the engine's template, so passing them to `SameFindings` would report every one of them as different. The lower bound on the number of findings also stays, since it guards against two empty results agreeing with each other.

The report needs a test of its own, because in a healthy run the comparison succeeds and the message is never built. A separate case with hand-written lines needs neither cppcheck nor cmake nor the googletest sources, so it also runs where the large comparison is skipped. It should pin down that the order in which findings are given does not matter, that both directions are reported under the right heading, and that a surplus copy counts as a difference. I compare the full message text, because that text is the purpose of the change. The new code uses `std::back_inserter`, `std::string` and `std::vector` directly, so I include their headers, while `<algorithm>` is already there.

@@ -8,11 +8,17 @@
 // over the units of the whole run when it reads a database, so they differ by the engine's
 // mode, not by how the database was read. kit_differential_test compares them source by
 // source.
+//
+// When the two sides differ, the failure names every finding that only one of them has;
+// googletest's own printout of the two collections would stop after the first few dozen.
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "kit/findings.h"
@@ -46,13 +52,43 @@
         if (entry.path().extension() != ".findings") continue;
         std::vector<Finding> findings;
         std::string problem;
-        EXPECT_TRUE(ReadFindingsFile(entry.path().string(), findings, problem)) << problem;
+        EXPECT_TRUE(ReadFindingsFile(entry.path().string(), findings, problem))
+            << entry.path().string() << ": " << problem;
         for (const Finding& f : findings) {
             text += f.file + ":" + std::to_string(f.line) + ":" + std::to_string(f.column) + ":" +
                     f.checkId + ":" + f.severity + "\n";
         }
     }
     return Lines(text);
+}
+
+/// The lines that `first` holds and `second` lacks; a line that both hold is there as many
+/// times as `first` holds it more often.
+std::vector<std::string> OnlyInFirst(const std::multiset<std::string>& first,
+                                     const std::multiset<std::string>& second) {
+    std::vector<std::string> lines;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(lines));
+    return lines;
+}
+
+/// `heading` with the number of `lines`, and each of them below it; empty without lines.
+std::string Section(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return std::string();
+    std::string text = "\n" + heading + " (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+/// Success when both sides hold the same findings, each equally often; otherwise a failure
+/// that names every finding that only one side has, under that side.
+testing::AssertionResult SameFindings(const std::multiset<std::string>& kit,
+                                      const std::multiset<std::string>& cppcheck) {
+    if (kit == cppcheck) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the kit gives " << kit.size() << " findings, cppcheck " << cppcheck.size()
+           << Section("only the kit gives", OnlyInFirst(kit, cppcheck))
+           << Section("only cppcheck gives", OnlyInFirst(cppcheck, kit));
 }
 
 TEST(ProjectDifferential, GoogletestThroughItsDatabaseGivesTheFindingsOfCppcheckOnIt) {
@@ -84,9 +120,27 @@
     ASSERT_EQ(direct.status, 0u) << ReadWholeFile(zar.Path("direct.txt"));
 
     const std::multiset<std::string> expected = Lines(ReadWholeFile(zar.Path("direct.txt")));
-    EXPECT_EQ(KitFindings(zar.Path("out")), expected);
+    EXPECT_TRUE(SameFindings(KitFindings(zar.Path("out")), expected));
     EXPECT_EQ(Lines(ReadWholeFile(zar.Path("out/warnings.txt"))).size(), expected.size());
     EXPECT_GT(expected.size(), 5u) << "the comparison should rest on real findings";
 }
 
+TEST(ProjectDifferential, AMismatchNamesTheFindingsThatOnlyOneSideHas) {
+    const std::string null = "/p/a.c:3:5:nullPointer:error";
+    const std::string leak = "/p/a.c:9:1:memleak:error";
+    const std::string unset = "/p/b.c:4:2:uninitvar:error";
+    EXPECT_TRUE(SameFindings({null, leak}, {leak, null}));
+
+    const testing::AssertionResult different = SameFindings({null, leak}, {null, unset});
+    EXPECT_FALSE(different);
+    EXPECT_EQ(std::string(different.message()),
+              "the kit gives 2 findings, cppcheck 2\nonly the kit gives (1):\n  " + leak +
+                  "\nonly cppcheck gives (1):\n  " + unset);
+
+    const testing::AssertionResult repeated = SameFindings({null, null}, {null});
+    EXPECT_FALSE(repeated);
+    EXPECT_EQ(std::string(repeated.message()),
+              "the kit gives 2 findings, cppcheck 1\nonly the kit gives (1):\n  " + null);
+}
+
 }  // namespace
